The preview tests do not properly check what a failed or refused preview leaves in the folder. The check for a leftover temporary file can never fail, because it asks about a freshly invented random name. After an unusable sidecar size, or an output path that collides with the raster's own files, a changed sidecar or a stray file can go unnoticed. No test covers a failed write when an earlier picture already exists. The tests should show that the folder's files stay as they were in these cases, and that a later successful run replaces the earlier picture.

The weakest spot is the last check of the failed-write case. It calls `TemporaryPathFor(folder / "r.png")` and expects that path not to exist. `TemporaryPathFor` makes a fresh name on each call: the target's name, ".elevara-part-" and 16 random hexadecimal digits. The path the test asks about is therefore not the one that the command used, and the check passes whether or not the command cleaned up.

Suppose the failed write left `r.png.elevara-part-0123456789abcdef` behind. Under the present lines the test invents another set of digits, finds nothing under that name and passes. If I compare the folder's contents before and after the run instead, the earlier state has two entries, `r` and `r.hd1`, and the later one has three, so the comparison fails and gtest prints the extra name.

The refusals have a related gap. For a sidecar such as `"2 width\r\n3 height\r\n"` the loop checks the outcome and that the message starts with `kPreviewNoSize`, but it does not look at the folder. A stray `r.png` from that loop would only show up at the later existence check, where the failed write would get the blame, and a stray temporary file would not show up at all. With the comparison inside the loop, the expected state for this sidecar is a 16-byte `r` and a 19-byte `r.hd1`, and any other result fails with that sidecar's text attached.

For the colliding output paths, the present checks cover the raster's samples and the absence of `r.hdr`, but not the sidecar. If `./r.hd1` were not refused and the picture replaced the sidecar, the following failed-write case could still see `kFailed`, only because the size had become unreadable. One comparison per output path catches that where it happens. I keep the existing checks on the raster and `r.hdr`, since they state two important expectations directly.

`TemporaryFilesIn` from the test kit would be enough for the leftover file alone. It would not notice a changed sidecar, a picture that should not be there or a damaged earlier picture, so I would need several separate checks next to it. A small helper that maps each file name to its bytes covers all of these with one comparison. The folders in these tests hold a handful of tiny files, so reading them whole costs next to nothing. A `std::map` also gives a fixed order, which directory iteration does not promise, and it needs the `<map>` header.

The snapshot has to be taken after the test's own writes and before the command runs. In the sidecar loop that means once per iteration, because each iteration rewrites `r.hd1`. After the valid sidecar is in place, one snapshot can serve both the colliding paths and the failed write, because nothing after it is meant to change the folder.

The case with an earlier picture deserves its own test. `AtomicOutputFile` promises that, without a commit, an earlier file of the target's name stays untouched, and the preview probably writes through it, but the failed-write case starts without any `r.png`. I first produce a real 2 x 2 picture, then restate the same four samples as 4 x 1 in the sidecar, so that the next picture has to differ. With a write budget of zero bytes for names containing `.png`, the run must fail and the folder must match its snapshot, old picture included.

The same test then switches back to the system's files and runs once more. The decoded picture must be 4 wide and 1 high, which shows that the old one was replaced and not merely kept, and the number of files must be the same as before, which rules out a leftover from the successful run. I compare only the count there, because the bytes of `r.png` are supposed to change. The command itself needs no change, as its documented behaviour already promises all of this.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "commands/preview_command.h"
 #include "platform/errors.h"
@@ -59,6 +60,18 @@
   return decoded;
 }
 
+// The bytes of each file in a folder, by file name. Comparing the contents before and after a
+// command shows any file that it added, removed or changed, whatever the file is called.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents FilesIn(const TempFolder& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    contents[entry.path().filename().string()] = testing::ReadBytes(entry.path());
+  }
+  return contents;
+}
+
 TEST(Preview, SizeKeepsTheLongerSideWithin2048) {
   const auto size = [](std::int64_t w, std::int64_t h) {
     const PreviewSize s = PreviewSizeOf(w, h);
@@ -156,15 +169,20 @@
         "2 width\r\n9223372036854775807 height\r\n", "2 width\r\n3 height\r\n",
         "4611686018427387904 width\r\n4 height\r\n"}) {
     WriteBytes(folder / "r.hd1", sidecar);
+    const FolderContents refused = FilesIn(folder);
     EXPECT_EQ(RunPreview(services, folder / "r", std::nullopt).outcome, CommandOutcome::kFailed);
     // The rfind at position 0 checks that the message starts with kPreviewNoSize.
     EXPECT_EQ(services.messages.back().rfind(kPreviewNoSize, 0), 0u) << sidecar;
+    EXPECT_EQ(FilesIn(folder), refused) << sidecar;
   }
   WriteBytes(folder / "r.hd1", "2 width\n2 height\n4 data_type\n");
+  // None of the failures from here on may change the folder.
+  const FolderContents before = FilesIn(folder);
   // Each output path names one of the raster's own files, or a file kept beside it, so each is
   // refused before anything is written.
   for (const char* over : {"r", "./r.hd1", "r.hdr"}) {
     EXPECT_EQ(RunPreview(services, folder / "r", folder / over).outcome, CommandOutcome::kFailed);
+    EXPECT_EQ(FilesIn(folder), before) << over;
   }
   EXPECT_EQ(testing::ReadFloats(folder / "r"), (std::vector<float>{1, 2, 3, 4}));
   EXPECT_FALSE(std::filesystem::exists(folder / "r.hdr"));
@@ -176,8 +194,35 @@
   services.files = &faulty;
   EXPECT_EQ(RunPreview(services, folder / "r", std::nullopt).outcome, CommandOutcome::kFailed);
   EXPECT_FALSE(std::filesystem::exists(folder / "r.png"));
-  // The failed write must leave neither the picture nor its temporary file behind.
-  EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(folder / "r.png")));
+  // The failed write must leave neither the picture nor its temporary file behind. The temporary
+  // name ends in random digits, so only a look at the whole folder can find such a file.
+  EXPECT_EQ(FilesIn(folder), before);
+}
+
+TEST(Preview, AFailedWriteKeepsTheEarlierPicture) {
+  TempFolder folder;
+  testing::ScriptedServices services;
+  WriteFloats(folder / "r", {1, 2, 3, 4});
+  WriteBytes(folder / "r.hd1", "2 width\r\n2 height\r\n4 data_type\r\n");
+  ASSERT_EQ(RunPreview(services, folder / "r", std::nullopt).outcome, CommandOutcome::kFinished);
+
+  // The same four cells as a single row, so that the next picture has another size.
+  WriteBytes(folder / "r.hd1", "4 width\r\n1 height\r\n4 data_type\r\n");
+  const FolderContents before = FilesIn(folder);
+  testing::FaultyFileSystem faulty;
+  faulty.failWritesContaining = ".png";
+  faulty.failWritesAfter = 0;
+  services.files = &faulty;
+  EXPECT_EQ(RunPreview(services, folder / "r", std::nullopt).outcome, CommandOutcome::kFailed);
+  EXPECT_EQ(FilesIn(folder), before);
+
+  // Once writes succeed again, the new picture replaces the earlier one and adds no other file.
+  services.files = &SystemFileSystem();
+  ASSERT_EQ(RunPreview(services, folder / "r", std::nullopt).outcome, CommandOutcome::kFinished);
+  const DecodedPng picture = DecodePng(folder / "r.png");
+  EXPECT_EQ(picture.width, 4u);
+  EXPECT_EQ(picture.height, 1u);
+  EXPECT_EQ(FilesIn(folder).size(), before.size());
 }
 
 }  // namespace
